The echo tests can only feed an impulse of 1 on the very first sample, so the echo is checked only for sound that starts on a block boundary at one level. With six channels, just channel 3 is ever excited. I'd like the tests to place an impulse at a chosen frame and level, and to check that the echo returns at the right distance and strength for several delays and gains, including when it crosses the end of the ring. Each of the six channels should also be shown to keep its sound to itself. Existing checks must stay.

The `Impulse` helper drives the echo block by block and collects what comes out, but it decides by itself where the input goes. It writes 1.0f to sample 0 of the chosen channel when `b == 0`, and every other block is silent. A caller picks the layout, the channel and the number of blocks, and nothing about the impulse itself.

That leaves three properties of a delay line untested through this helper. Input in the middle of a block never occurs, a level other than 1 never occurs, and no impulse can be placed late enough for its echo to come back from beyond the end of the ring. The last one matters most to me, because wrapping is where a ring usually goes wrong.

The layout test has a related gap. Its comment says that of six channels, 0 and 1 are unchanged and 2 to 5 give only their own echoes, yet its one six-channel run is `Impulse(6, 3, 13)`. Channels 0 and 1 are therefore never shown to pass a signal when there are six, and channels 2, 4 and 5 are never shown to echo one. An implementation that muted the front pair would still satisfy that run.

I give `Impulse` two further parameters, the frame of the impulse and its level, with defaults of 0 and 1. Calls such as `Impulse(2, 0, 13)` then mean exactly what they mean today, since frame 0 lies in block 0 at offset 0. The alternative is to let a test fill its own sample vectors and call `Process` in a loop, but that repeats the helper's body in each new test and makes the tests harder to read.

The frame counts from the start of the run rather than within the first block. The block is then the frame divided by `kFrames`, and the offset is the remainder. With blocks of 256 frames, frame 300 falls in block 1 at offset 44. Today the same sound cannot be requested at all, because the input always lands at block 0, offset 0.

A free frame brings one trap: a test could ask for a frame past the last block and receive pure silence, which a loop looking for zeros would accept. The helper therefore expects the frame to be below `blocks * kFrames`. A wrong call is then reported as such and cannot pass as a quiet echo.

The new cases also need fresh instances, because an old ring still holds the previous impulse. At present the constructor and the six-channel part each create an instance, write the gain into it and set the delay through parameter 0. I move those steps into one helper that takes the gain and the delay in seconds. It expects the delay to be accepted, which the six-channel part currently does not check. The gain is still written straight into the instance, so I assume nothing about the bound of the gain parameter.

For mono I use a table of cases. Each gives a frame, a level, a gain, a delay in seconds and the distance in samples that this delay should produce. The test requires silence up to the echo except at the impulse itself, and then an exact value at the echo: level times `feedForward` times gain. The exact comparison is reasonable because all the levels and gains are powers of two up to sign, so scaling by them introduces no rounding. I read `feedForward` from the instance of each case, so the test does not rely on that coefficient being independent of the delay.

One ordinary case shows the arithmetic. An impulse of -0.5 at frame 1000 with a gain of 0.125 and a delay of 0.125 s should return 6000 samples later, at frame 7000. That needs 28 blocks, and the expected value is -0.0625 times `feedForward`. If the delay were rounded to whole blocks, or the sign lost, the loop or the final comparison would fail. I keep the delays at 1500 samples and above, well over one block, so I make no claim about echoes that return within the block that caused them.

The wrapping case places the impulse at frame 47000 with a delay of 3000 samples, so the echo belongs at frame 50000. The ring holds 48000 floats per channel, and 48000 is not a multiple of 256. The block that starts at frame 47872 therefore crosses the end of the ring halfway through, after 128 samples. The effect probably wraps its positions sample by sample, since a channel's writes would otherwise run into the part of the ring that belongs to the next channel. The run takes 196 blocks, which is still little work for a test.

Mono output shows that the echo arrives, but not where it is stored. With two channels the output is returned unchanged and the ring records input plus echo, so I repeat the long run in that layout and read the ring directly. I use channel 1 because its part of the ring has a neighbour on each side. Position 47000 must still hold 1, because the run stops after 50176 frames and so writes only up to position 2175 on its second pass. Position 2000, which is 50000 less 48000, must hold the echo.

For six channels I excite each channel in turn on a new instance, at frame 100. The front pair must give 1 at frame 100 and 0 at frame 3100. The other four must give 0 at frame 100 and the echo at frame 3100. In every run the five remaining channels must stay at exactly 0 throughout. This turns the existing comment into a check for all six channels, and the present run on channel 3 stays in place.

The failure messages need some thought, because a bare mismatch inside these loops would not say which case broke. The mono test reports the frame of the impulse together with the sample, and the six-channel test reports the excited channel together with the one that was disturbed. I use `ASSERT_EQ` in the sample loops, as the neighbouring loops do, so that one fault does not produce thousands of lines.

The comments that speak of sample 0 and of the first block would become false, so they have to describe the chosen frame instead. The remark in the six-channel part about setting gain and delay again also loses its subject once the helper does both, and there I state why a new instance is needed. The existing expectations keep their values, and all of this concerns test code alone.

@@ -136,28 +136,35 @@
 
 class EchoTest : public EffectsTest {
  protected:
-  // The gain is written directly into the instance, the delay through its parameter: 0.0625 s x
-  // 48000 = 3000 samples. The helpers use whatever instance `echo` holds, so a test can switch to
-  // another one by assigning it.
-  EchoTest() {
-    echo = Create(image::kEffectSlot1Create, Query(image::kEffectSlot1Query));
-    E()->gain = 0.5f;
-    EXPECT_EQ(Set(echo, 0, 0.0625f), 0u);  // 3000 samples
+  // 0.0625 s x 48000 = 3000 samples. The helpers use whatever instance `echo` holds, so a test can
+  // switch to another one by assigning it.
+  EchoTest() { echo = NewEcho(0.5f, 0.0625f); }
+  // A new instance, its ring still empty. The gain is written directly into the instance, the
+  // delay (in seconds) through its parameter.
+  uint32_t NewEcho(float gain, float delay) {
+    const uint32_t instance = Create(image::kEffectSlot1Create, Query(image::kEffectSlot1Query));
+    memory().View<EchoEffect>(instance)->gain = gain;
+    EXPECT_EQ(Set(instance, 0, delay), 0u);
+    return instance;
   }
   EchoEffect* E() { return memory().View<EchoEffect>(echo); }
   // Each channel has 48000 floats of the ring, one second of sound, with the channels one after
   // another.
   float Ring(uint32_t channel, uint32_t n) { return memory().Read<float>(E()->ring + 4 * (channel * 48000 + n)); }
-  // Runs `blocks` blocks with an impulse of 1 at sample 0 of `channel`;
-  // gives each channel's output in a row.
-  std::vector<std::vector<float>> Impulse(uint32_t channels, uint32_t channel, uint32_t blocks) {
+  // Runs `blocks` blocks with an impulse of `level` at frame `at` of
+  // `channel`, counted from the start of the run; gives each channel's
+  // output in a row.
+  std::vector<std::vector<float>> Impulse(uint32_t channels, uint32_t channel, uint32_t blocks, uint32_t at = 0,
+                                          float level = 1.0f) {
+    // An impulse past the last block would never be played and leave plain silence.
+    EXPECT_LT(at, blocks * kFrames);
     const uint32_t r = ProcessingRecord(channels);
     std::vector<std::vector<float>> out(channels);
     for (uint32_t b = 0; b < blocks; ++b) {
       std::vector<float> in(kFrames * channels, 0.0f);
-      // Only the first block carries input. The samples are refilled for each block because
-      // processing overwrites them, so whatever comes out later is the ring's echo.
-      if (b == 0) At(in, channel, 0) = 1.0f;
+      // Only the block that holds frame `at` carries input. The samples are refilled for each block
+      // because processing overwrites them, so whatever comes out later is the ring's echo.
+      if (b == at / kFrames) At(in, channel, at % kFrames) = level;
       Put(in);
       EXPECT_EQ(Process(echo, r), 0u);
       const auto s = Samples(channels);
@@ -240,6 +247,43 @@
   }
 }
 
+TEST_F(EchoTest, TheEchoKeepsItsDistanceLevelAndGain) {
+  // `distance` is the delay in samples. Levels and gains are powers of two, so scaling by them is
+  // exact and the echo can be compared without a tolerance.
+  struct Case {
+    uint32_t at;
+    float level;
+    float gain;
+    float delay;
+    uint32_t distance;
+  } cases[] = {
+      {100, 1.0f, 0.5f, 0.0625f, 3000},     // inside the first block
+      {255, 1.0f, 0.5f, 0.0625f, 3000},     // its last frame
+      {300, 0.25f, 0.5f, 0.0625f, 3000},    // inside the second block
+      {0, 1.0f, 0.25f, 0.03125f, 1500},     // a shorter delay
+      {1000, -0.5f, 0.125f, 0.125f, 6000},  // a longer one
+      {47000, 1.0f, 0.5f, 0.0625f, 3000},   // back after the ring's end
+  };
+  for (const Case& c : cases) {
+    echo = NewEcho(c.gain, c.delay);
+    const float b = E()->feedForward;
+    const uint32_t back = c.at + c.distance;
+    const auto out = Impulse(1, 0, back / kFrames + 1, c.at, c.level)[0];
+    for (uint32_t n = 0; n < back; ++n) ASSERT_EQ(out[n], n == c.at ? c.level : 0.0f) << c.at << " " << n;
+    EXPECT_EQ(out[back], c.level * b * c.gain) << c.at;
+  }
+}
+
+TEST_F(EchoTest, TheRingWrapsInsideABlock) {
+  const float bg = E()->feedForward * E()->gain;
+  // 48000 is no multiple of 256: the block from frame 47872 on crosses the ring's end halfway. 196
+  // blocks are 50176 frames, just past the echo at 47000 + 3000.
+  Impulse(2, 1, 196, 47000);
+  EXPECT_EQ(Ring(1, 47000), 1.0f);
+  // 50000 - 48000: the echo lies near the start of the same channel's ring.
+  EXPECT_EQ(Ring(1, 2000), bg);
+}
+
 TEST_F(EchoTest, ChannelLayoutsFromNoneToSix) {
   const float bg = E()->feedForward * E()->gain;
   // Two channels: returned unchanged, the ring records input plus echo.
@@ -252,12 +296,8 @@
   EXPECT_EQ(Ring(0, 3000), bg);
 
   // Six: channels 0 and 1 unchanged, 2..5 their own echoes alone.
-  const uint32_t six = Create(image::kEffectSlot1Create, Query(image::kEffectSlot1Query));
-  // The new instance starts with an empty ring and its own defaults, so gain and delay have to be
-  // set again.
-  echo = six;
-  E()->gain = 0.5f;
-  Set(echo, 0, 0.0625f);
+  // The old ring still holds the sound of the two channels, so the six get a new instance.
+  echo = NewEcho(0.5f, 0.0625f);
   auto out = Impulse(6, 3, 13);
   // Channels 2 to 5 lose their direct sound: the impulse itself is missing at sample 0 and appears
   // only as its echo at 3000.
@@ -283,6 +323,23 @@
   const auto s = Samples(8);
   // Two channels are covered from here, the seventh and the eighth.
   for (uint32_t n = 0; n < 2 * kFrames; ++n) ASSERT_EQ(s[6 * kFrames + n], 0.5f);
+}
+
+TEST_F(EchoTest, EachOfSixChannelsKeepsItsSoundToItself) {
+  const float bg = E()->feedForward * E()->gain;
+  constexpr uint32_t kAt = 100;
+  for (uint32_t channel = 0; channel < 6; ++channel) {
+    echo = NewEcho(0.5f, 0.0625f);
+    const auto out = Impulse(6, channel, 13, kAt);
+    // The front pair passes unchanged, the others give their echo without the direct sound.
+    const bool front = channel < 2;
+    EXPECT_EQ(out[channel][kAt], front ? 1.0f : 0.0f) << channel;
+    EXPECT_EQ(out[channel][kAt + 3000], front ? 0.0f : bg) << channel;
+    for (uint32_t c = 0; c < 6; ++c) {
+      if (c == channel) continue;
+      for (float v : out[c]) ASSERT_EQ(v, 0.0f) << channel << " " << c;
+    }
+  }
 }
 
 TEST_F(EchoTest, ADelayOutsideTheRingIsKeptInside) {
